Simplify how the delta walk builds its path-based operations. Today, each place that emits one spells out the same push and asks for the path itself. Operations on a single object member also get their path in a different way from a nested change inside that member. Removed members are looked up in two separate passes that repeat the same membership test. This makes it easy for one place to drift from the others. We want one way to emit an operation at the current path and one pass over removed members, with diff() returning exactly the operations it returns today, in the same order.

The walk keeps its current location in `path_`, and most operations are headed by a verb followed by that location as JSON. The places that emit "s", "p", "m" and "d" each write out `out_.push_back(operation(verb, path(), ...))` in full. The rule that the path comes second is therefore restated at every site, although it is one fact about the format. The exception is "r", which replaces the whole document and carries no path.

There is a second, less obvious duplication. `path()` takes an optional `last` name, used when an added member needs "s" or a removed member needs "d". A member present on both sides is handled differently: its name goes onto `path_`, `values` runs, and the name comes off again. So there are two ways to say "at this member", and `path()` needs a null default, a spare slot in its `reserve` and a final conditional append just to support the second one.

I will add a small private member, `emit`, which takes the verb and any operands and puts the current path between them. `replace` uses it for "s", and the splice and the reordering use it for "p" and "m". The "r" branch stays as it is, because giving it a path would change the format. Once every path-based operation describes the value at `path_`, the `last` parameter has no purpose, and `path()` becomes a plain conversion of the stored segments.

For that to work, the object walk has to push the member name before emitting. In the loop over new members, the existing and the added case can share one push and one pop, with only the middle differing: `values` for a name found in the old object, `emit("s", value)` for a new one. I considered a helper that takes a callable and does the push and pop around it, but that needs lambdas capturing `key` and `value` at each use. Two plain calls are easier to read here. I also prefer `emit("s", value)` to `replace(value)` for an added member, since nothing is being replaced.

The removed members are currently handled in two loops over `old_members`. The first looks for a refused name that is missing from the new object and falls back to `replace_whole`; the second emits "d" for each missing name. Both test `new_members.contains(key)`. One loop can skip names that are still present, fall back on a refused name, and otherwise emit "d". The difference is that some "d" operations may already be in the output when the refused name turns up. That is safe only if `replace_whole` discards everything emitted for this object. The loop over new members probably relies on that already, since it can return `replace_whole()` after earlier members have produced operations, but I will confirm it before merging the loops.

Take the old document `{"a":1,"constructor":2,"z":3}` and the new document `{"z":3}`. Today the first loop meets "constructor" before any "d" exists, and the result is `[["r",{"z":3}]]`. With one loop, `["d",["a"]]` is emitted first, then "constructor" triggers the fallback, which drops it and leaves the same single "r".

For an addition below the root, take `{"x":{"a":1}}` becoming `{"x":{"a":1,"b":2}}`. Today `path_` holds "x" and `path(&key)` appends "b", giving `["s",["x","b"],2]`. Afterwards `path_` holds "x" and "b" when `emit` runs, so the operation is identical. The name must come off again right away, or the next sibling would get a path that is one segment too long.

The directory code in the relay sends these lists out as JSON, so order and content must not move. Tests should pin down both examples exactly, plus an object that gains two members and loses two, which checks that "s" still precedes "d" and that each path is popped. A root array of changed length is also worth a case, because there "p" must still carry an empty path.

@@ -50,13 +50,19 @@
     if (path_.empty()) {
       out_.push_back(operation("r", new_value));
     } else {
-      out_.push_back(operation("s", path(), new_value));
-    }
-  }
-
-  json path(const std::string* last = nullptr) const {
+      emit("s", new_value);
+    }
+  }
+
+  // Emits an operation on the value at the path: the verb, the path, then the operands.
+  template <class... Operands>
+  void emit(const char* verb, Operands&&... operands) {
+    out_.push_back(operation(verb, path(), std::forward<Operands>(operands)...));
+  }
+
+  json path() const {
     json::array_t segments;
-    segments.reserve(path_.size() + 1);
+    segments.reserve(path_.size());
     for (const Segment& segment : path_) {
       if (segment.key) {
         segments.emplace_back(*segment.key);
@@ -64,7 +70,6 @@
         segments.emplace_back(std::uint64_t(segment.position));
       }
     }
-    if (last) segments.emplace_back(*last);
     return json(std::move(segments));
   }
 
@@ -117,8 +122,7 @@
     }
     json::array_t inserted(new_items.begin() + std::ptrdiff_t(prefix),
                            new_items.end() - std::ptrdiff_t(suffix));
-    out_.push_back(operation("p", path(), std::uint64_t(prefix), std::uint64_t(old_items.size() - prefix - suffix),
-                             json(std::move(inserted))));
+    emit("p", std::uint64_t(prefix), std::uint64_t(old_items.size() - prefix - suffix), json(std::move(inserted)));
   }
 
   // When both arrays hold the same objects by string "id" in another order, emits the "m" operation
@@ -147,7 +151,7 @@
     json::array_t entries;
     entries.reserve(permutation.size());
     for (const std::size_t position : permutation) entries.emplace_back(std::uint64_t(position));
-    out_.push_back(operation("m", path(), json(std::move(entries))));
+    emit("m", json(std::move(entries)));
     return permutation;
   }
 
@@ -182,12 +186,14 @@
       const bool in_old = old_member != old_members.end() && order == 0;
       if (unsafe_key(key)) {
         if (!in_old || !equal(old_member->second, value)) return replace_whole();
-      } else if (in_old) {
+      } else {
         path_.push_back({&key, 0});
-        values(old_member->second, value);
+        if (in_old) {
+          values(old_member->second, value);
+        } else {
+          emit("s", value);
+        }
         path_.pop_back();
-      } else {
-        out_.push_back(operation("s", path(&key), value));
       }
       if (in_old) {
         ++paired;
@@ -195,11 +201,13 @@
       }
     }
     if (paired == old_members.size()) return;
+    // A refused name met after other removed members drops their "d" operations with the rest.
     for (const auto& [key, value] : old_members) {
-      if (unsafe_key(key) && !new_members.contains(key)) return replace_whole();
-    }
-    for (const auto& [key, value] : old_members) {
-      if (!new_members.contains(key)) out_.push_back(operation("d", path(&key)));
+      if (new_members.contains(key)) continue;
+      if (unsafe_key(key)) return replace_whole();
+      path_.push_back({&key, 0});
+      emit("d");
+      path_.pop_back();
     }
   }
 
